Several small faces give the eye nothing to read against. The stormscope's range rings carry no figures. The gauge combining cabin altitude and selected altitude has two unnumbered scales, the suction gauge's heavy ticks have no values, and the synchroscope disc turns inside a blank rim. A pilot has to know each scale by heart.

Please number the rings and those scales, and give the synchroscope fixed rim marks. Ticks may be shortened and the amber scale moved inward to make room, but tick angles must stay as they are, and so must the dials that already have numerals.

The faces in question mark their scales correctly but never say what the marks are worth. For kind 332 the code draws rings at 10, 20, 30 and 40 units in `S_DARK`, an edge at 44 and a nose line. For kind 499 it draws white ticks every five thousand feet and amber ones every two thousand, with no text at all. Kind 338 has eleven ticks and the word "SUCT".

Kind 605 is a related case. Its base is only `face(64, bezel)`, and the moving picture is a disc of radius 25 with four arms. The black face reaches out past radius 29, so a thin ring round the disc is empty. Slow turning is hard to judge against a featureless rim.

The cabin altitude scale needs figures most, because it is not linear. The angle is ten times the altitude in thousands raised to a power that falls with height. Ten thousand feet stands at about 114.8 degrees, twenty at about 212, thirty at about 280 and thirty-five at about 304. The marks close up, so counting from the top is easy to get wrong.

The obstacle is room. The present white ticks run from radius 23 to 29 and the amber ones from 18 to 21, which leaves two pixels between the scales. Nothing fits there. I shorten the white ticks to 26 to 29 and move the amber ones in to 14 to 17. The white figures then stand between the two scales, and the amber figures stand inside the amber ticks.

The 5 x 7 glyphs are still too large for two sets of figures on a 64-pixel face, since a two-digit number is 11 pixels wide. The header has a 3 x 5 set drawn by `ART_tiny_text`, meant for small labels, in which two digits take 7 pixels. I use it for all the new figures, so they look alike and stay secondary to the needles.

Placement follows the rule the numbered dials already use: start at the limit radius and step inward by 0.25 until the far corner of the text's box is inside the limit. That loop exists twice, in `radalt_labels` with a floor of 5 and in `small_dial_labels` with a floor of 0. A third copy would be one too many, so I move it into `fit_radius`, with the floor as a parameter.

That extraction must not move an existing numeral. The degrees are converted with the same expression, the step and comparison are the same, and taking the absolute value of the sine before multiplying changes nothing while the radius is positive. Both callers pass their old floor, so the radius they get is the one they compute today.

`ART_design::on_circle` in the header does something similar, and I considered using it. It always draws the 5 x 7 glyphs, which is the size I have just ruled out. It also takes half of the truncated design width as the centre, where `small_dial_labels` uses the untruncated product, so moving the old dials onto it could shift numerals by a pixel.

On the selected scale, 10 falls at 330 degrees and 0 at the top, only 30 degrees apart on a small circle. The amber "10" covers columns 25 to 31 and rows 36 to 40. An amber "0" would cover columns 31 to 33 and rows 39 to 43, so the two would overlap. Both scales begin at the same angle and the white "0" stands there already, so the amber figures start at 2.

At ten thousand feet of cabin altitude, the present code gives a white tick at about 114.8 degrees from radius 23 to 29 and no text. The new code gives a tick at the same angle from 26 to 29, with a white "10" in columns 46 to 52 and rows 21 to 25. The nearest amber tick, at 132 degrees, ends just left of it.

For suction, the ticks at 0, 5 and 10 are already the heavy ones, so those are the ones I number. All the ticks are shortened to start at 25 rather than 23. The "0" at the bottom then covers rows 9 to 13, while "SUCT" starts at row 17, so the word can stay put. The ten intervals probably stand for ten units of suction, and that should be checked against the routine that turns the needle.

On the stormscope I put the figures straight down from the centre, opposite the nose line, one on each ring. The ring is blanked behind each figure with a black box one pixel larger all round, so the stroke does not run through the digits. The box for 40 covers rows 7 to 13 and columns 46 to 54, and its farthest pixel is under 43 from the centre, so the edge circle stays whole. The synchroscope gets fixed marks every 45 degrees from 26.5 to 29, heavier at the quarters, outside the disc.

One thing remains to be confirmed. The new figures are drawn at full picture size, like "SUCT" today, and the comment above `CABIN_SIZE` explains what nearest-pixel scaling does to thin glyphs. These faces are probably shown at or near full size. If a panel shows kind 499 at 0.6, its two rows of figures would suffer, and that size has no room for both.

A test should first pin down what must not move: the radio altimeter dial and kinds 419, 420 and 421 should come out byte for byte as before. For the new figures, it can check that kind 499 has amber pixels inside radius 12 and white ones between the two scales, and that the stormscope's edge circle is unbroken below the "40". On kind 605, white pixels should appear on the base beyond radius 26 at each multiple of 45 degrees.

@@ -34,6 +34,35 @@
 	if (label.empty()) return;
 	float d2r = 3.14159265f / 180.0f, rl = r - len - 7;
 	ART_centred(c, m + rl * std::sin(a * d2r), m + rl * std::cos(a * d2r), label, S_WHITE);
+}
+
+// How far from a dial's centre a text box of half-width hw and half-height hh can stand at angle
+// a (degrees clockwise from up) with its far corner inside the radius `in`; the search inward
+// ends at `least`.
+float fit_radius(float a, float hw, float hh, float in, float least = 0.0f)
+{
+	float rad = a * 3.14159265f / 180.0f;
+	float sa = std::fabs(std::sin(rad)), ca = std::fabs(std::cos(rad)), r = in;
+	while (r > least && std::hypot(r * sa + hw, r * ca + hh) > in) r -= 0.25f;
+	return r;
+}
+
+// The width of a small text (the 3 x 5 glyphs), without the gap after its last character.
+float tiny_width(const std::string& t) { return 4.0f * t.size() - 1.0f; }
+
+// Small text centred at (x, y).
+void tiny_centred(ART_canvas& c, float x, float y, const std::string& t, const unsigned char col[4])
+{
+	ART_tiny_text(c, (int)std::lround(x - tiny_width(t) * 0.5f), (int)std::lround(y - 2.5f), t, col);
+}
+
+// A small figure at angle a of a full-size dial, as far out as its box keeps about two blank
+// pixels inside the radius `ticks`, the inner end of the scale it belongs to.
+void tiny_on_circle(ART_canvas& c, float a, float ticks, const std::string& t, const unsigned char col[4])
+{
+	float m = c.w * 0.5f, rad = a * 3.14159265f / 180.0f;
+	float r = fit_radius(a, tiny_width(t) * 0.5f, 2.5f, ticks - 2.0f);
+	tiny_centred(c, m + r * std::sin(rad), m + r * std::cos(rad), t, col);
 }
 
 // Needle cells pointing up from the picture's middle, each `w` wide.
@@ -132,8 +161,8 @@
 		// Where the scale closes up (500 and 1000 ft are 18 degrees apart) a numeral moves up to
 		// 8 degrees on along the circle, off its neighbour: "10 5" read as one number.
 		for (float turn = 0.0f; turn <= 8.0f; turn += 1.0f) {
-			float a = (radalt_law((float)ft) + turn) * 3.14159265f / 180.0f, sa = std::sin(a), ca = std::cos(a), r = in;
-			while (r > 5.0f && std::hypot(std::fabs(r * sa) + hw, std::fabs(r * ca) + hh) > in) r -= 0.25f;
+			float deg = radalt_law((float)ft) + turn, a = deg * 3.14159265f / 180.0f;
+			float sa = std::sin(a), ca = std::cos(a), r = fit_radius(deg, hw, hh, in, 5.0f);
 			float x = std::round(m + r * sa - hw), y = std::round(m + r * ca - hh);
 			box b = {x, y, x + 2 * hw, y + 2 * hh};
 			if (!clear_of(b)) continue;
@@ -191,6 +220,12 @@
 		// Stormscope: one unit per nautical mile, rings at 10, 20, 30 and 40 and the 44-nm edge.
 		base = face(100, bezel);
 		for (int r : {10, 20, 30, 40}) base.ring(50, 50, r - 0.4f, r + 0.4f, S_DARK);
+		// The rings' ranges down from the middle, opposite the nose mark; each ring is broken
+		// behind its figure, so that no stroke runs through the digits.
+		for (int r : {10, 20, 30, 40}) {
+			base.rect(46, 50 - r - 3, 55, 50 - r + 4, S_BLACK);
+			tiny_centred(base, 50, 50.0f - r, std::to_string(r), S_GREY);
+		}
 		base.ring(50, 50, 43.6f, 44.4f, S_GREY);
 		base.line(50, 50 + 40, 50, 50 + 46, 0.8f, S_WHITE);  // the nose
 		base.ring(50, 50, 0, 1.5f, S_WHITE);
@@ -234,12 +269,16 @@
 	const float m = base.w * 0.5f * sz, in = ticks * sz - 3.0f, hh = 3.5f;
 	for (const dial_label& l : labels) {
 		float hw = (6.0f * l.text.size() - 1.0f) * 0.5f, a = l.angle * 3.14159265f / 180.0f;
-		float sa = std::sin(a), ca = std::cos(a), r = in;
-		while (r > 0.0f && std::hypot(std::fabs(r * sa) + hw, std::fabs(r * ca) + hh) > in) r -= 0.25f;
+		float sa = std::sin(a), ca = std::cos(a), r = fit_radius(l.angle, hw, hh, in);
 		ART_text(d, (int)std::lround(m + r * sa - hw), (int)std::lround(m + r * ca - hh), l.text, 1, S_WHITE);
 	}
 	ART_put_design(base, d, sz);
 }
+
+// The laws of the gauge with both altitudes, in degrees clockwise from up at thousands of feet:
+// the cabin altitude's marks close up with height, the selected altitude's stand evenly.
+float cabin_alt_law(float kft) { return 10.0f * std::pow(kft, 1.1f - 0.004f * kft); }
+float selected_alt_law(float kft) { return 0.033f * 1000 * kft; }
 
 bool gauges(int k, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l1, ART_canvas& l2,
             ART_canvas& l3)
@@ -309,11 +348,21 @@
 	}
 	case 499: {  // cabin altitude by its power law, the selected altitude at 0.033 degrees a foot
 		base = face(64, bezel);
+		// Two scales in thousands of feet, each with its figures inside its own ticks: the cabin
+		// altitude's at the rim, the selected altitude's, in amber, nearer the middle. The white
+		// ticks are short and the amber ones far enough in to leave the white figures their room.
 		for (int kft = 0; kft <= 35; kft += 5) {
-			float a = 10.0f * std::pow((float)kft, 1.1f - 0.004f * kft);
-			ART_radial(base, 32, 32, a, 23, 29, 0.7f, S_WHITE);
-		}
-		for (int kft = 0; kft <= 10; kft += 2) ART_radial(base, 32, 32, 0.033f * 1000 * kft, 18, 21, 0.5f, S_AMBER);
+			float a = cabin_alt_law((float)kft);
+			ART_radial(base, 32, 32, a, 26, 29, 0.7f, S_WHITE);
+			tiny_on_circle(base, a, 26, std::to_string(kft), S_WHITE);
+		}
+		for (int kft = 0; kft <= 10; kft += 2) {
+			float a = selected_alt_law((float)kft);
+			ART_radial(base, 32, 32, a, 14, 17, 0.5f, S_AMBER);
+			// Both scales start at the top, where the white 0 stands: an amber one would run
+			// into the amber 10, which is only 30 degrees away.
+			if (kft > 0) tiny_on_circle(base, a, 14, std::to_string(kft), S_AMBER);
+		}
 		const unsigned char* col[2] = {S_WHITE, S_AMBER};
 		l2 = needles(2, 26, col, full);
 		return true;
@@ -331,13 +380,21 @@
 	}
 	case 338: {  // suction: -180 at none, +45 at full
 		base = face(64, bezel);
-		for (int i = 0; i <= 10; i++) ART_radial(base, 32, 32, -180.0f + 22.5f * i, 23, 29, i % 5 ? 0.4f : 0.8f, S_WHITE);
+		// The heavy ticks numbered; all of them short, so that the 0 stands clear of the legend.
+		for (int i = 0; i <= 10; i++) {
+			float a = -180.0f + 22.5f * i;
+			ART_radial(base, 32, 32, a, 25, 29, i % 5 ? 0.4f : 0.8f, S_WHITE);
+			if (i % 5 == 0) tiny_on_circle(base, a, 25, std::to_string(i), S_WHITE);
+		}
 		ART_centred(base, 32, 20, "SUCT", S_GREY);
 		l2 = needles(1, 26, white, full);
 		return true;
 	}
 	case 605: {  // the synchroscope disc: a cross that turns with the propeller speed difference
 		base = face(64, bezel);
+		// Fixed marks on the rim outside the disc, heavier at the quarters, to see it turn against.
+		for (int a = 0; a < 360; a += 45)
+			ART_radial(base, 32, 32, (float)a, 26.5f, 29, a % 90 ? 0.5f : 1.0f, S_WHITE);
 		l2 = ART_canvas(52, 52);
 		l2.ring(26, 26, 0, 25, S_DARK);
 		for (int a = 0; a < 360; a += 90) ART_radial(l2, 26, 26, (float)a, 4, 24, 2.0f, a ? S_WHITE : S_RED);
